The radial benchmark leaves two parts of the search without a comparison. Rectangle searches are not timed at all: the one rectangle call only forces the index to be built. Loading a million points is timed through the handle calls alone, so neither the cost of the handle layer nor the standing against the GEOS tree can be read from it. Please time rectangle searches of about ten hits, and the full load, through the handle calls, the search body and the GEOS peer, for both insertion orders. Existing benchmark names and the queries they time should stay as they are.

The benchmark exists to set the radial search beside GEOS on the same inputs. The registrations show what it covers today: a load through the handle calls, and radius and nearest queries through three paths, namely the handles, the search body and the GEOS tree. Load stands alone, and there is no rectangle entry at all.

The rectangle gap matters because `pipRadFindFirstInRect` is a query in its own right, and rectangle hits are delivered in a different order from radius hits. The radial header says that a rectangle's hits come by insertion order alone, while radius hits are ordered by whole feet first. A radius timing therefore does not stand in for a rectangle timing. At present the call appears only with the bounds 0, 0, 0, 0, and its result is discarded, because its purpose is to make the pending points join the tree.

The load gap is of another kind. `BM_Load_Zonelib` times a context, an init, a million `pipRadInsertPoint` calls and the forcing query. Every insert passes through a handle call, so the total mixes the frame of a million calls with the work of storing and building. Without the same load on the body, those two costs cannot be separated. Without a GEOS load, a fast query gives no idea of what was paid to prepare it.

All three builds already exist, but two of them sit inside the functions that cache an index for the query benchmarks. The handle build is also written twice, once in `Search` and once in `BM_Load_Zonelib`. If I copied the body and peer builds into new load benchmarks, there would be six build sequences to keep in step. I prefer one build function per path, called both by the cached accessor and by the load benchmark. The timed load is then exactly the build that the timed queries run against.

For the handles and the peer I use a `Fill` function that takes an object already constructed. Both `Loaded` and `Peer` have destructors that release resources, and `Peer` holds a `Geos` that cannot be copied, so filling in place avoids any question of moving them. `RadialSearch` is also not copyable and takes constructor arguments, so `MakeBody` returns a `unique_ptr` instead. That matches how `Body` stores it.

One detail changes when the body's build becomes a timed one. `Body` currently ends its build with `Depth()`, which puts the pending points in but also computes the tree's depth, probably by visiting the nodes. That is harmless outside the timing, but inside a load benchmark it would charge the body for work that the handle load never does. `MakeBody` therefore forces the tree with the same empty rectangle query as the handle path, by calling `FirstInRect` with zeros. The difference between the two loads is then mostly the handle layer.

For the rectangle I want about ten hits, so that its figures sit next to the radius figures. The density is a million points over 1e16 square units, which is 1e-10 per unit. A half-side of 158114 gives a side of 316228 and an area of about 1.0e11, so about ten points are expected. Reusing `kRadius` as the half-side would be simpler, but its square has a side of 356824 and an area of about 1.27e11, so it would return nearly thirteen hits and blur the comparison.

Take a centre at x = 1000, close to the edge of the plane. The rectangle then runs from -157114 to 159114 in x. The radial header says that bounds of different signs are searched as given, and here the lower bound is still the first one, so the query finds the points between 0 and 159114. At the other edge a centre is at most 99999999, and adding 158114 stays far inside the 32-bit range. No clamping is needed in the benchmark, and the few clipped rectangles only pull the mean slightly below ten.

On the body path I start the query with `FirstInRect` on the `RadialSearch` itself, which its header declares, and take further hits with `pipRadFindNextIntern`, as the other body benchmarks do. The first call may skip a small check that a wrapping function would make. That is negligible next to the search, and the comment above `Body` says which call is used so that nobody misreads the figure.

On the peer side a rectangle needs less than a radius does. The stored geometries are points, so each envelope is the point itself, and the tree's envelope test is already the whole rectangle test. Reusing `OnPoint` would compute a distance that means nothing here and would slow the peer unfairly. A small callback that only stores the index is the honest counterpart. It keeps the hits in the tree's own order, so the peer does no sorting, whereas the radial search does order its hits, and the comment should say so.

The GEOS load needs a clear boundary too. The STR tree is built at its first query, so timing the inserts alone would leave out most of the construction. `Fill` for the peer includes the probe query, just as the other two builds include theirs. It also creates one GEOS point per input point, because the tree needs geometries to insert. Teardown counts in all three loads, since each index leaves scope inside the iteration.

The existing names stay, including `BM_Load_Zonelib` with its arguments 0 and 1, so anyone filtering by name gets the same entries. The seven registered benchmarks give fourteen runs today; five more make twelve benchmarks and twenty-four runs. The cached indexes are still built before the timed loops, so the radius and nearest queries are timed over the same trees as before. The comments at the top have to mention rectangles and the three loads, because they currently describe only radius and nearest queries.

No separate test is needed, but the `hits` counter is the check to read after a run. All six rectangle runs use the same points and centres with inclusive bounds, and whole coordinates of this size are exact in doubles. Their `hits` values should therefore be equal across the three paths and both orders, and close to ten. A query that fails returns -1 and ends its loop without a hit, so failures would show up as a lower mean.

One point still has to be checked when this is first built. I pass the rectangle to the handle call as x1, y1, x2, y2, which is the order `FirstInRect` declares, and the handle call probably shares it. If it did not, the handle path's mean would differ plainly from those of the body and the peer, and the equal counters would settle it at once.

@@ -1,10 +1,12 @@
 // The radius search beside GEOS, on the same inputs in the same run: one
 // million plane points inserted in random order (argument 0) or sorted by x
-// then y (argument 1); one iteration is 100,000 queries at random centres,
-// each a radius search of about ten hits or a 10-nearest search, every hit
-// delivered. The peer is a GEOS STR tree over the same points with a
-// distance filter (radius: an envelope query, then the distance; nearest:
-// envelopes doubling until ten points lie within the inscribed circle).
+// then y (argument 1). One iteration of a query benchmark is 100,000 queries
+// at random centres, each a radius or rectangle search of about ten hits or
+// a 10-nearest search, every hit delivered; one iteration of a load
+// benchmark builds an index of all the points and frees it. The peer is a
+// GEOS STR tree over the same points (radius: an envelope query, then a
+// distance filter; nearest: envelopes doubling until ten points lie within
+// the inscribed circle; rectangle: an envelope query alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,13 @@
 
 using testsupport::Geos;
 
-// Times a radius search over one shared set of a million points against a GEOS STR tree, through
-// three paths: the handle calls, the bodies behind the handles, and the peer. Points() makes the
-// data once, and Search, Body and PeerOf each build one index per insertion order on first use and
-// keep it for the whole process. Every query loop counts the hits it receives, so the "hits"
-// counter is the mean per query. On each path, points are inserted and then one query is run to
-// force the build before any timed query.
+// Times the loads and queries of a radius search over one shared set of a million points against a
+// GEOS STR tree, through three paths: the handle calls, the bodies behind the handles, and the
+// peer. Points() makes the data once, and Search, Body and PeerOf each build one index per
+// insertion order on first use and keep it for the whole process; the load benchmarks build theirs
+// anew in each iteration, by the same functions. Every query loop counts the hits it receives, so
+// the "hits" counter is the mean per query. On each path, points are inserted and then one query
+// is run to force the build before any timed query.
 constexpr int32_t kMillion = 1000000;
 constexpr size_t kQueries = 100000;
 // Coordinates are drawn from [0, kSide); a million points over 1e16 square units is 1e-10 per
@@ -34,6 +37,9 @@
 constexpr int32_t kSide = 100000000;
 // About ten points of a million over kSide squared lie within it.
 constexpr int32_t kRadius = 178412;
+// Half the side of the rectangles searched: a side of 316228 squared is about 1.0e11 too, so a
+// rectangle holds about as many points as the circle of kRadius.
+constexpr int32_t kRectHalf = 158114;
 
 // ---- radius search -----------------------------------------------------------------
 
@@ -77,20 +83,24 @@
   }
 };
 
+// Makes the search of an empty l and loads points into it through the handle calls.
+void Fill(Loaded& l, const std::vector<Pt>& points) {
+  l.context = uint32_t(pipInit(0, nullptr));
+  pipRadInit(l.context, 0, &l.search);
+  for (const Pt& p : points) pipRadInsertPoint(l.search, p.x, p.y, "p");
+  int32_t x, y;
+  char name[8];
+  // Its result is discarded; the rectangle and outputs exist only to make the call.
+  pipRadFindFirstInRect(l.search, 0, 0, 0, 0, &x, &y, name, sizeof name);  // puts them in
+}
+
 // The build runs before the caller's timed loop, so only the first benchmark using an order pays
 // for it, and outside its timing.
 Loaded& Search(int64_t order) {
   static std::unique_ptr<Loaded> loaded[2];
   if (!loaded[order]) {
     loaded[order] = std::make_unique<Loaded>();
-    Loaded& l = *loaded[order];
-    l.context = uint32_t(pipInit(0, nullptr));
-    pipRadInit(l.context, 0, &l.search);
-    for (const Pt& p : Points().points[order]) pipRadInsertPoint(l.search, p.x, p.y, "p");
-    int32_t x, y;
-    char name[8];
-    // Its result is discarded; the rectangle and outputs exist only to make the call.
-    pipRadFindFirstInRect(l.search, 0, 0, 0, 0, &x, &y, name, sizeof name);  // puts them in
+    Fill(*loaded[order], Points().points[order]);
   }
   return *loaded[order];
 }
@@ -101,12 +111,7 @@
   const auto& points = Points().points[state.range(0)];
   for (auto _ : state) {
     Loaded l;
-    l.context = uint32_t(pipInit(0, nullptr));
-    pipRadInit(l.context, 0, &l.search);
-    for (const Pt& p : points) pipRadInsertPoint(l.search, p.x, p.y, "p");
-    int32_t x, y;
-    char name[8];
-    pipRadFindFirstInRect(l.search, 0, 0, 0, 0, &x, &y, name, sizeof name);
+    Fill(l, points);
   }
 }
 
@@ -148,18 +153,54 @@
   state.counters["hits"] = double(hits) / double(state.iterations() * kQueries);
 }
 
-// The same queries through the bodies behind the handles (pipRad*Intern),
-// which shows what the handle frame of each call adds to the search itself.
+void BM_Rect_Zonelib(benchmark::State& state) {
+  Loaded& l = Search(state.range(0));
+  const auto& centres = Points().centres;
+  int32_t x, y;
+  char name[8];
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const Pt& c : centres) {
+      // A rectangle may reach past the edge of the plane, where there are no points.
+      for (int32_t r = pipRadFindFirstInRect(l.search, c.x - kRectHalf, c.y - kRectHalf,
+                                             c.x + kRectHalf, c.y + kRectHalf, &x, &y, name,
+                                             sizeof name);
+           r > 0; r = pipRadFindNext(l.search, &x, &y, name, sizeof name))
+        ++hits;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kQueries));
+  state.counters["hits"] = double(hits) / double(state.iterations() * kQueries);
+}
+
+// The same load and queries through the bodies behind the handles (pipRad*Intern, and for the load
+// and the first hit of a rectangle the RadialSearch itself), which shows what the handle frame of
+// each call adds to the search itself.
+std::unique_ptr<RadialSearch> MakeBody(const std::vector<Pt>& points) {
+  // The body is built directly with id 0 and its own error object, without any context or
+  // handle.
+  auto body = std::make_unique<RadialSearch>(0, std::make_shared<pipError>());
+  for (const Pt& p : points) body->Insert(p.x, p.y, "p");
+  int32_t x, y;
+  char name[8];
+  // The query that forces the handle path's build, so that the two loads do the same work.
+  body->FirstInRect(0, 0, 0, 0, &x, &y, name, sizeof name);  // puts them in
+  return body;
+}
+
 RadialSearch& Body(int64_t order) {
   static std::unique_ptr<RadialSearch> bodies[2];
-  if (!bodies[order]) {
-    // The body is built directly with id 0 and its own error object, without any context or
-    // handle.
-    bodies[order] = std::make_unique<RadialSearch>(0, std::make_shared<pipError>());
-    for (const Pt& p : Points().points[order]) bodies[order]->Insert(p.x, p.y, "p");
-    bodies[order]->Depth();  // puts them in
-  }
+  if (!bodies[order]) bodies[order] = MakeBody(Points().points[order]);
   return *bodies[order];
+}
+
+// As BM_Load_Zonelib, teardown included.
+void BM_Load_ZonelibBody(benchmark::State& state) {
+  const auto& points = Points().points[state.range(0)];
+  for (auto _ : state) {
+    auto body = MakeBody(points);
+    benchmark::DoNotOptimize(body.get());
+  }
 }
 
 void BM_Radius_ZonelibBody(benchmark::State& state) {
@@ -189,6 +230,24 @@
   for (auto _ : state) {
     for (const Pt& c : centres) {
       for (int32_t r = pipRadFindFirstNearestIntern(&s, c.x, c.y, 10, &x, &y, name, sizeof name);
+           r > 0; r = pipRadFindNextIntern(&s, &x, &y, name, sizeof name))
+        ++hits;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kQueries));
+  state.counters["hits"] = double(hits) / double(state.iterations() * kQueries);
+}
+
+void BM_Rect_ZonelibBody(benchmark::State& state) {
+  RadialSearch& s = Body(state.range(0));
+  const auto& centres = Points().centres;
+  int32_t x, y;
+  char name[8];
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const Pt& c : centres) {
+      for (int32_t r = s.FirstInRect(c.x - kRectHalf, c.y - kRectHalf, c.x + kRectHalf,
+                                     c.y + kRectHalf, &x, &y, name, sizeof name);
            r > 0; r = pipRadFindNextIntern(&s, &x, &y, name, sizeof name))
         ++hits;
     }
@@ -210,28 +269,41 @@
   }
 };
 
+// Builds the tree of an empty p over points, which must outlive p.
+void Fill(Peer& p, const std::vector<Pt>& points) {
+  p.source = &points;
+  p.tree = GEOSSTRtree_create_r(p.geos.context(), 10);
+  for (size_t i = 0; i < points.size(); ++i) {
+    p.points.push_back(p.geos.Point(points[i].x, points[i].y));
+    // The item is the point's index cast to a pointer; OnPoint casts it back to find the point
+    // in source.
+    GEOSSTRtree_insert_r(p.geos.context(), p.tree, p.points.back().get(),
+                         reinterpret_cast<void*>(i));
+  }
+  // The tree is built at its first query.
+  auto probe = p.geos.Point(0, 0);
+  // The callback ignores every candidate; only the tree build is wanted.
+  GEOSSTRtree_query_r(
+      p.geos.context(), p.tree, probe.get(), [](void*, void*) {}, nullptr);
+}
+
 Peer& PeerOf(int64_t order) {
   static std::unique_ptr<Peer> peers[2];
   if (!peers[order]) {
     peers[order] = std::make_unique<Peer>();
-    Peer& p = *peers[order];
-    p.source = &Points().points[order];
-    p.tree = GEOSSTRtree_create_r(p.geos.context(), 10);
-    for (size_t i = 0; i < p.source->size(); ++i) {
-      const Pt& q = (*p.source)[i];
-      p.points.push_back(p.geos.Point(q.x, q.y));
-      // The item is the point's index cast to a pointer; OnPoint casts it back to find the point
-      // in source.
-      GEOSSTRtree_insert_r(p.geos.context(), p.tree, p.points.back().get(),
-                           reinterpret_cast<void*>(i));
-    }
-    // The tree is built at its first query.
-    auto probe = p.geos.Point(0, 0);
-    // The callback ignores every candidate; only the tree build is wanted.
-    GEOSSTRtree_query_r(
-        p.geos.context(), p.tree, probe.get(), [](void*, void*) {}, nullptr);
+    Fill(*peers[order], Points().points[order]);
   }
   return *peers[order];
+}
+
+// As BM_Load_Zonelib, teardown included. The GEOS points are part of the load: the tree takes
+// geometries, so a caller with plain coordinates has to make them.
+void BM_Load_GeosStrTree(benchmark::State& state) {
+  const auto& points = Points().points[state.range(0)];
+  for (auto _ : state) {
+    Peer p;
+    Fill(p, points);
+  }
 }
 
 struct Collect {
@@ -303,13 +375,45 @@
   state.counters["hits"] = double(hits) / double(state.iterations() * kQueries);
 }
 
+// Keeps the item's index, in the tree's order and untested: a point's envelope is the point
+// itself, so the tree's envelope test is the whole rectangle test, bounds included.
+void OnIndex(void* item, void* data) {
+  static_cast<std::vector<size_t>*>(data)->push_back(reinterpret_cast<size_t>(item));
+}
+
+void BM_Rect_GeosStrTree(benchmark::State& state) {
+  Peer& p = PeerOf(state.range(0));
+  GEOSContextHandle_t context = p.geos.context();
+  const auto& centres = Points().centres;
+  std::vector<size_t> found;
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (const Pt& c : centres) {
+      found.clear();
+      GEOSGeometry* box = GEOSGeom_createRectangle_r(context, c.x - kRectHalf, c.y - kRectHalf,
+                                                     c.x + kRectHalf, c.y + kRectHalf);
+      GEOSSTRtree_query_r(context, p.tree, box, OnIndex, &found);
+      GEOSGeom_destroy_r(context, box);
+      hits += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kQueries));
+  state.counters["hits"] = double(hits) / double(state.iterations() * kQueries);
+}
+
 // Every benchmark runs once per insertion order: shuffled (0) and sorted (1).
 BENCHMARK(BM_Load_Zonelib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_ZonelibBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_GeosStrTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radius_Zonelib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radius_ZonelibBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radius_GeosStrTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest10_Zonelib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest10_ZonelibBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest10_GeosStrTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rect_Zonelib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rect_ZonelibBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rect_GeosStrTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
